Recording and recording job configurations lose settings on their way to the device. A recording configuration whose target is flagged as given is sent without it, so storage, format, file name prefix and postfix, and durations vanish silently. A job's schedule token is missing from the create job and set job configuration requests as well. Both should be sent when given, and optional target parts only when flagged. Requests that use neither must stay exactly as they are. A target that holds encryption entries must stay out, because those entries are only read from replies.

The problem is in what the two configuration writers leave out. w_recording_configuration writes the source information, then tt:Content, then tt:MaximumRetentionTime when its flag is set, and stops there. The record it receives also has a TargetFlag and a Target, with the storage token, the file format, an optional prefix and postfix and two optional durations. Nothing in the function looks at either member, so a caller who sets the flag gets a well-formed request with the target missing and no sign that anything is wrong.

The job side has the same kind of gap. onvif_RecordingJobConfiguration carries a ScheduleToken next to its mode, priority and sources, but the bodies of CreateRecordingJob and SetRecordingJobConfiguration wrap w_job_configuration in a plain trc:JobConfiguration tag, and the token appears nowhere. A job that is meant to follow a schedule therefore reaches the device as a job without one. That changes when it records, and the builder still returns a normal length.

The likely way to hit this is a read, change and write sequence. An application reads a configuration, changes the description of the content or the priority, and sends the whole record back. These requests carry a whole configuration and not a set of changes, so a device may take a missing part as a request to clear it. I cannot tell from here how a given device reacts, but the request should not depend on that.

For the target I want a writer of its own that produces only the children, so that it works with onvif_out_wrap like the other nested records. Storage and Format have no presence bit in the record, so I write them unconditionally. Prefix, Postfix, SpanDuration and SegmentDuration each have a flag, and the flag alone decides, which is the rule the retention time already follows. A SpanDuration of 0 with its flag set is sent as PT0S, and a cleared flag leaves the element out whatever the field holds.

The position matters because the order of calls is the order of elements. In the ONVIF schema, tt:Target follows tt:MaximumRetentionTime inside a recording configuration, and within the target the order is storage, format, prefix, postfix, span duration, segment duration. I place the new call at the end of w_recording_configuration and write the children in that sequence.

Encryption needs a decision. The target record can hold up to four encryption entries, and the model describes them as read from replies only, so this code has no business sending them. Writing the target without them would be worse than writing no target, because the request would then describe an unencrypted target, and a device could act on it. So I send the target only when its EncryptionCount is 0. A recording with encryption entries keeps the request it gets today.

I consider refusing such a record with onvif_out_fail, which exists for records that cannot be written faithfully. The trouble is that a caller who only renames a recording with an encrypted target gets a usable body today and would suddenly get -1. Leaving the target out keeps that caller working, and a comment at the condition states the reason, so the omission is a visible choice.

The schedule token cannot be handled inside w_job_configuration. In the schema, ScheduleToken is an attribute of the job configuration element and not a child, so it has to be written before the ">" of the start tag. By the time onvif_out_wrap calls the writer, that tag is already closed. Adding a tt:ScheduleToken child would be easy, but it would be wrong on the wire.

Extending onvif_out_wrap is no option, since it is a shared template in a header. Instead I add a function that takes the tag, opens it, writes the attribute when there is a token, closes the start tag, calls w_job_configuration for the children and writes the end tag. Both job bodies call it with trc:JobConfiguration. Keeping the logic in one function means that creating and changing a job cannot drift apart.

ScheduleToken has no presence flag, so an empty string has to stand for "not given". In that case no attribute is written, and the start tag comes out as the same characters onvif_out_wrap produces now. A job without a schedule therefore gives the same text before and after, which matters for any test that compares whole bodies.

As an example, take a recording configuration with TargetFlag set, Storage "nas1", Format "MP4", SpanDurationFlag set with SpanDuration 60, and no other optional parts. Today the text ends after tt:Content. With the new lines it continues with <tt:Target><tt:Storage>nas1</tt:Storage><tt:Format>MP4</tt:Format><tt:SpanDuration>PT60S</tt:SpanDuration></tt:Target>. If the same record has an EncryptionCount of 1, it still ends after tt:Content.

For a job, take ScheduleToken "night" and RecordingToken "rec1". The present body starts the element with <trc:JobConfiguration><tt:RecordingToken>rec1, and the token is gone. The new one starts it with <trc:JobConfiguration ScheduleToken="night"><tt:RecordingToken>rec1. The value goes through onvif_out_attr, which escapes it, so a token with an ampersand or a quote does not break the tag.

The public writers are affected unevenly. build_RecordingConfiguration_xml runs w_recording_configuration directly, so its text gains the target too, which is what I want. build_RecordingJobConfiguration_xml writes only the children of the element and has no start tag to put an attribute on, so its text does not change. I say so beside the writer rows, because whoever encloses that text has to write the attribute. Bodies that now carry a target or a token are longer, and one that no longer fits the caller's buffer returns -1 as any other body does; the buffer sizes used for these operations still have to be checked.

A test should pin down the target with every optional flag set, in element order, and again with the flags cleared but the fields filled, where only storage and format may appear. It should check a flagged duration of 0, a cleared TargetFlag over a filled target, and a target with one encryption entry, which must not be sent. For jobs it should compare both operations with and without a token, including a token that needs escaping, and confirm that the empty token gives a bare start tag.

@@ -23,6 +23,24 @@
     onvif_out_printf(o, "</tt:Source>");
 }
 
+// The children of tt:Target, in schema order. Storage and Format have no presence flag and are
+// always written; for the other four the flag decides, not the value, so a flagged duration of 0
+// is sent as PT0S. The encryption entries are not written here: they are only read from replies,
+// and the caller must not send a target that holds any.
+void w_recording_target(ONVIF_OUT* o, const onvif_RecordingTargetConfiguration* t)
+{
+    onvif_out_elem(o, "tt:Storage", t->Storage);
+    onvif_out_elem(o, "tt:Format", t->Format);
+    if (t->PrefixFlag)
+        onvif_out_elem(o, "tt:Prefix", t->Prefix);
+    if (t->PostfixFlag)
+        onvif_out_elem(o, "tt:Postfix", t->Postfix);
+    if (t->SpanDurationFlag)
+        onvif_out_elem_seconds(o, "tt:SpanDuration", t->SpanDuration);
+    if (t->SegmentDurationFlag)
+        onvif_out_elem_seconds(o, "tt:SegmentDuration", t->SegmentDuration);
+}
+
 void w_recording_configuration(ONVIF_OUT* o, const onvif_RecordingConfiguration* c)
 {
     w_source_information(o, &c->Source);
@@ -31,6 +49,10 @@
     // writer, while a cleared flag leaves the element out whatever the field holds.
     if (c->MaximumRetentionTimeFlag)
         onvif_out_elem_seconds(o, "tt:MaximumRetentionTime", c->MaximumRetentionTime);
+    // A target with encryption entries is left out whole. Sent without its entries it would
+    // describe an unencrypted target, which is not what the record says.
+    if (c->TargetFlag && c->Target.EncryptionCount == 0)
+        onvif_out_wrap(o, "tt:Target", w_recording_target, &c->Target);
 }
 
 void w_track_configuration(ONVIF_OUT* o, const onvif_TrackConfiguration* c)
@@ -77,6 +99,8 @@
         w_job_track(o, &s->Tracks[i]);
 }
 
+// Writes the children only. ScheduleToken is an attribute of the enclosing element, so it cannot
+// be written here; w_job_configuration_element below writes the element together with it.
 void w_job_configuration(ONVIF_OUT* o, const onvif_RecordingJobConfiguration* c)
 {
     onvif_out_elem(o, "tt:RecordingToken", c->RecordingToken);
@@ -92,6 +116,20 @@
     }
 }
 
+// "<tag[ ScheduleToken="..."]>children</tag>". Takes the place of onvif_out_wrap for a job
+// configuration, because onvif_out_wrap closes the start tag before the writer runs.
+void w_job_configuration_element(ONVIF_OUT* o, const char* tag, const onvif_RecordingJobConfiguration* c)
+{
+    onvif_out_printf(o, "<%s", tag);
+    // The token has no presence flag; an empty string stands for "no schedule" and gives the bare
+    // start tag.
+    if (c->ScheduleToken[0] != '\0')
+        onvif_out_attr(o, "ScheduleToken", c->ScheduleToken);
+    onvif_out_printf(o, ">");
+    w_job_configuration(o, c);
+    onvif_out_printf(o, "</%s>", tag);
+}
+
 void w_metadata_filter(ONVIF_OUT* o, const onvif_MetadataFilter* f)
 {
     onvif_out_elem(o, "tt:MetadataStreamFilter", f->MetadataStreamFilter);
@@ -149,7 +187,7 @@
 
 void b_create_job(ONVIF_OUT* o, const trc_CreateRecordingJob_REQ* r)
 {
-    onvif_out_wrap(o, "trc:JobConfiguration", w_job_configuration, &r->JobConfiguration);
+    w_job_configuration_element(o, "trc:JobConfiguration", &r->JobConfiguration);
 }
 
 // Shared with GetRecordingJobConfiguration and GetRecordingJobState, which also send nothing but
@@ -162,7 +200,7 @@
 void b_set_job_configuration(ONVIF_OUT* o, const trc_SetRecordingJobConfiguration_REQ* r)
 {
     onvif_out_elem(o, "trc:JobToken", r->JobToken);
-    onvif_out_wrap(o, "trc:JobConfiguration", w_job_configuration, &r->JobConfiguration);
+    w_job_configuration_element(o, "trc:JobConfiguration", &r->JobConfiguration);
 }
 
 void b_set_job_mode(ONVIF_OUT* o, const trc_SetRecordingJobMode_REQ* r)
@@ -228,6 +266,9 @@
 // The writer rows correspond to the build_<Type>_xml functions of the header, and the body rows
 // below to its build_trc_<Op>_xml functions. A body named in several rows must accept the request
 // type of every operation it is listed for.
+//
+// The RecordingJobConfiguration row gives the children of the element and no enclosing tag, so its
+// text cannot carry the ScheduleToken attribute; whoever encloses that text has to write it.
 ONVIF_WRITER_ROW(RecordingConfiguration, onvif_out_run, w_recording_configuration)
 ONVIF_WRITER_ROW(TrackConfiguration, onvif_out_run, w_track_configuration)
 ONVIF_WRITER_ROW(RecordingJobTrack, onvif_out_run, w_job_track)
